The Dozoduz view benchmarks time scrolling, searching and the acquisition column, but not stepping the selection from one species to the next in the browser list, which is what a user does most while reading entries. Add a White 2 benchmark for that step, paint included, reported in milliseconds and skipped with the usual message when the database is missing. The existing benchmarks keep their names.

The opening comment names what is timed today: a scroll frame, a search keystroke and a repaint of the acquisition column. Moving the selection is a different path through the browser column. The rows stay the same, while the marks change and the list has to be painted with another row selected. A slowdown there, for example from comparing or resetting the full species list on each click, would probably not stand out in the other figures, because a keystroke also pays for filtering and for changed rows.

I add a separate benchmark rather than giving the scroll or search benchmark an argument. An argument would alter the reported names of those benchmarks, and the figures would no longer line up with earlier ones. It would also mix two costs in one loop. The new loop sets up its inputs once, with the same version, rows and sort that the browser() helper should already have handed to the column. Only the selection then differs between iterations. DozoduzBrowserColumn::setInputs takes the whole Inputs each time, so comparing unchanged rows is part of the measured time, as it is for a real caller.

The choice of species needs care. The browser column scrolls to a newly selected species, and that scroll may be animated. No event loop runs between iterations, so an animated scroll would probably not advance, and selecting a distant species could paint a page without the selected row. I therefore step only through the species that fit on the first page. The row pitch comes from TolvSpeciesRowDelegate, whose rowHeight of 54 and rowSpacing of 4 give 58. With a viewport 580 high, the division gives 10, so the positions run from 0 to 9 and then return to 0. With a viewport 40 high, the division gives 0, which would make the remainder invalid, so the count is raised to 1. It is also capped at the number of species keys.

The keys come from SpeciesListPipeline::speciesKeys, which yields them from the filtered rows, so I need no assumption about the fields of a list item. Each selection uses the "base" form, just as the acquisition benchmark builds its selections. When allRows() returns nothing, the benchmark calls SkipWithError with kMissingGameData before any widget is built, and the count is therefore never zero. The application object is created first, because the column is a widget.

The opening comment has to name the new measurement, and std::min and std::max call for the algorithm header. Nothing in the views changes, so no unit test is needed. What should be checked by running the benchmark is that it appears under its own name in milliseconds and that it skips without the database. It is also worth checking once that the grabbed page really shows the selected row, since that rests on how the column scrolls.

@@ -1,7 +1,9 @@
 // The Dozoduz tab's views on the generated game database, offscreen: one frame of scrolling the full species
 // list of White 2 (move a page, paint the list), one keystroke of a search (filter the list, hand the rows to
-// the browser, paint), and one repaint of the acquisition column for a species whose detail is built. Without
-// the database the benchmarks are skipped with a message.
+// the browser, paint), one step of the selection to another species (hand it to the browser, paint), and one
+// repaint of the acquisition column for a species whose detail is built. Without the database the benchmarks
+// are skipped with a message.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +123,36 @@
   }
 }
 
+void BM_SpeciesSelectionStepWithPaint_White2(benchmark::State& state)
+{
+  ostrel::bench::application();
+  const auto rows = allRows();
+  if (rows.empty()) {
+    state.SkipWithError(kMissingGameData);
+    return;
+  }
+  auto column = browser(rows);
+  const auto keys = ostrel::SpeciesListPipeline::speciesKeys(rows);
+  // Only species of the first page are selected. An animated scroll to a distant row would not
+  // advance without an event loop, and the selected row would be missing from the paint.
+  constexpr int rowPitch =
+      ostrel::TolvSpeciesRowDelegate::rowHeight + ostrel::TolvSpeciesRowDelegate::rowSpacing;
+  const int pageRows = std::max(1, column->listView()->viewport()->height() / rowPitch);
+  const std::size_t count = std::min(keys.size(), static_cast<std::size_t>(pageRows));
+  // The rows stay the same throughout, so each iteration changes nothing but the selection.
+  ostrel::DozoduzBrowserColumn::Inputs inputs;
+  inputs.version = GameVersion::white2;
+  inputs.items = rows;
+  inputs.controls.sort = ostrel::TolvSort::national;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    inputs.selection = ostrel::TolvSelection{keys[next], "base"};
+    next = (next + 1) % count;
+    column->setInputs(inputs);
+    benchmark::DoNotOptimize(column->listView()->viewport()->grab());
+  }
+}
+
 void BM_AcquisitionColumnRepaint_Emerald(benchmark::State& state)
 {
   ostrel::bench::application();
@@ -168,4 +200,5 @@
 // No iteration count is set, so the library picks one for each benchmark.
 BENCHMARK(BM_SpeciesListScrollFrame_White2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeciesSearchKeystrokeWithPaint_White2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeciesSelectionStepWithPaint_White2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquisitionColumnRepaint_Emerald)->Unit(benchmark::kMillisecond);
